When a whole-number entry field already holds text that is not a number, such as a pasted "12a", the check also refuses Backspace and the Ctrl+letter editing keys, so the user cannot use them to repair the entry. Control keys should get through in that state, with the check still answering false and the look unchanged. Typed characters that leave an invalid number must still be refused.

The check refuses a key by setting `key_ascii` to 0, and it does so whenever the candidate fails `Is_Signed_Integer`. For a printable key this is right, because the candidate contains the typed character. For a code below 32, however, `Text_After_Key` returns the box's text as it stands, so the check judges text that was there before the key was pressed. If that text is already bad, the control key is blamed for it and dropped. In the forms layer a code set to 0 never reaches the control, so Backspace deletes nothing.

Bad text can get into the box without passing the key check, since a paste or a write from code puts in a whole string at once. Take a box holding "12a" and Backspace, code 8. Under the present lines the candidate is "12a", `key_ascii` becomes 0 and the answer is false, so the "a" stays. Under the new lines the candidate and the answer are the same, but `key_ascii` stays 8 and the box can act on it. Now take "12" with the caret at the end and the key "x", code 120. The candidate is "12x", and both versions set the code to 0 and answer false.

I considered working out the text that Backspace would leave and judging that instead. This would need separate rules for Backspace, cut, paste and undo, and it would duplicate what the text box does itself. It is also unnecessary, because the check is meant to run from the change handler too, with code 0, and there it sees the real result. I also keep the false answer for control keys, since the text is still not a number at that moment. The colour-mix boxes ignore the returned value in their handlers, so for them the key code is what decides.

Both places must agree on which keys type a character. If `Text_After_Key` and the refusal each had their own comparison with 32, they could drift apart, and a key could again be refused for text it did not insert. I therefore put the test into one small helper, `Types_Character`, which both use. The boundary does not move: a blank, code 32, still counts as typed, and 31 does not. Code 0 counts as no typed character, so a call from a change handler leaves it at 0, just as the present assignment does.

A test should put "12a" into the box and check in mode 1 that code 8 is still 8 afterwards, that the answer is false and that colour and boldness do not change. The same should hold for Ctrl+X, code 24, and Ctrl+V, code 22. Next to these, a typed letter must still come back as 0. Enter, code 13, also passes now when the text is bad, so a form that wants no Enter in its boxes still has to call `Swallow_Enter`.

@@ -36,11 +36,21 @@
   box.set_FontBold(warning);
 }
 
+// The first code of a key that types a character: the blank.
+constexpr int First_Typed_Code = 32;
+
+// False for the control keys below the blank (Backspace is 8, Ctrl+V 22, Ctrl+X 24) and for 0,
+// which a change handler passes because no key is involved.
+bool Types_Character(int key_ascii) {
+  return key_ascii >= First_Typed_Code;
+}
+
 // The box's text after a printable key replaces its selection (or goes in at the caret).
 std::string Text_After_Key(const platform::TextBox& box, int key_ascii) {
   const std::string text = box.Text();
-  // Codes below 32 are control keys that insert no character, so the text is taken as it stands.
-  if (key_ascii < 32) return text;
+  // A control key inserts no character, so the text is taken as it stands. What the key may
+  // delete or paste is not worked out here; a check from the change handler sees the result.
+  if (!Types_Character(key_ascii)) return text;
   // The selection is applied to whole code points, not UTF-8 bytes. In "1234" with start 1 and
   // length 2, the key "5" gives "154".
   const std::u32string chars = platform::text::to_u32(text);
@@ -94,8 +104,12 @@
     return true;
   }
   if (!Is_Signed_Integer(candidate)) {
-    // The key is dropped, so the text does not change and the look need not either.
-    key_ascii = 0;
+    // Only a key that types a character is dropped. With a control key the text was bad before
+    // the key came (pasted, or written by code), and Backspace, Ctrl+X or Ctrl+V may be just
+    // what repairs it: in "12a" the Backspace has to reach the box.
+    if (Types_Character(key_ascii)) key_ascii = 0;
+    // The look stays in both cases: a dropped key does not change the text, and what a control
+    // key changes is for the change handler to check.
     return false;
   }
   // A number beyond 32 bits is refused, never wrapped into range.
